The escape tests cover each server product under one backslash rule only: PostgreSQL with standard_conforming_strings off, and MariaDB with NO_BACKSLASH_ESCAPES. An implementation that assumed those rules for the product would still pass. Please run the same hostile values, with = and include, against a PostgreSQL database and a MariaDB session left at their default settings too, where plain literals read a backslash the opposite way. For these cases the rules the run reports, the composed statement and the row found must all be checked. The existing cases keep their names and expectations.

The purpose of this test is stated in its own check: the escape rules of a run are "the rules the server stated, not those of its name". In the present data, however, the product name and the rule always go together. Both PostgreSQL backends, postgres and postgres-odbc, reach a database where standard_conforming_strings is off, and the only MariaDB backend is a session with NO_BACKSLASH_ESCAPES. The name alone therefore predicts every expected value.

The code shows this dependence directly. typedValues_data computes a mariadb flag from the backend's name and uses it to choose between apostrophes(value) and both(value). The final comparison in typedValues does the same: it expects EscapeRules{false, true} when the backend is mariadb and EscapeRules{true, true} otherwise. A library that had simply swapped the usual rules of the two products would satisfy every one of these rows.

The remedy is a counterpart for each product that states the opposite rule. For PostgreSQL I use a second database that gets the same setup statements but no ALTER DATABASE, so its sessions keep the default of standard strings. For MariaDB an ordinary session on the existing database is enough, because its default sql_mode does not contain NO_BACKSLASH_ESCAPES. With these two, each product name appears with both literal rules, and only what the server states can tell them apart.

I considered switching the PostgreSQL setting on an open session instead of creating a database. The present setup deliberately puts the setting on the database so that every later session has it. A run may send its statements through its own copy of the connection, and a setting made on one session would then depend on how that copy is made. A second database avoids the question, at the price of one more createDatabase call. On the MariaDB side no second database is needed, because the NO_BACKSLASH_ESCAPES mode is set with SET SESSION and a session opened separately does not inherit it.

Once a product no longer implies a rule, the name test for mariadb cannot stay as the source of the expectations. I therefore put the backends in a small table, TestBackend, which pairs each name with whether a plain literal there reads a backslash as an escape. The data function takes its choice of literal from that table and passes the flag on in a backslashEscapes column, which the test uses for the EscapeRules comparison. LIKE reads a backslash as its escape on all five backends, so the second member of EscapeRules stays a constant true and needs no column.

The value abc\ with the operator = shows the difference. Today the postgres row expects the literal abc\\ and the mariadb row expects abc\, and both expectations remain. The new postgres-standard row expects abc\, because a standard literal takes the backslash as itself, and the new mariadb-default row expects abc\\. If the library doubled the backslash on the standard database, the server would look for a value with two backslashes, and both the statement check and the row check would fail.

With include, the same value is first doubled for LIKE and then doubled once more where the literal also consumes backslashes. The postgres row expects %abc\\\\% today, and mariadb-default expects the same text. The mariadb row expects %abc\\%, and so does postgres-standard. The existing comment attributes the second doubling to a PostgreSQL literal, which is no longer true in general, so it has to speak of literals that read backslashes as escapes.

The branch for a missing server needs care as well. It compares the backend with mariadb exactly, so a mariadb-default row without a connection would be treated as a PostgreSQL row: it would consult pgRequired() and could skip although the MariaDB server is required. Checking that the name starts with mariadb sends both MariaDB backends to mariaDbRequired() and leaves the others with pgRequired(). The results for the three existing names do not change.

I open the standard database through pg->open() only and do not add an ODBC variant. The point of the new case is the rule the database states, and one route to it is enough to contrast with the postgres row, which uses the same route. The MariaDB session comes from maria->open(Database), which is an ordinary library connection. I rely on the test servers keeping their usual defaults; if one were configured otherwise, the comparison of escapes would fail and make the cause plain.

What the test should pin down is unchanged in kind: no message box, a recordset, the stated rules, the exact statement and the one row id. Each hostile value now goes through five backends with two operators instead of three backends, so the four values give 40 rows instead of 24. The row names are still built from the backend and the labelled value, so the existing ones stay as they are. The file's opening comment describes only the two altered configurations, so it should mention the default ones too.

@@ -1,7 +1,9 @@
 // The backslash rule as the server states it, through the public control and the real query
 // dialog: a PostgreSQL database with standard_conforming_strings off reads a backslash in a plain
 // literal as an escape character, and a MariaDB session with NO_BACKSLASH_ESCAPES reads it as
-// itself in a literal (while its LIKE still reads it as its escape). Hostile values typed with = and include must stay inside their literal
+// itself in a literal (while its LIKE still reads it as its escape). A database and a session left
+// at their defaults state the opposite rule for literals under the same product names. Hostile
+// values typed with = and include must stay inside their literal
 // and find exactly the row that holds them.
 
 #include "../reliability/queryrunner.h"
@@ -30,6 +32,29 @@
 const QString BaseSql = u"select t.id, t.body from texts t"_s;
 const QString OrderBy = u" order by t.id"_s;
 const QString MariaDbName = u"condora_values_mariadb"_s;
+/// A second PostgreSQL database, left at its default of standard strings.
+const QString StandardDatabase = u"condora_values_standard"_s;
+
+/// A connection of the test, and whether a plain literal there reads a backslash as an escape.
+/// LIKE reads it as its escape on all of them.
+struct TestBackend
+{
+    QString name;
+    bool backslashEscapes;
+};
+
+/// Each product with both rules, so that its name alone does not tell the rule.
+const QList<TestBackend> &testBackends()
+{
+    static const QList<TestBackend> backends = {
+        {u"postgres"_s, true},
+        {u"postgres-odbc"_s, true},
+        {u"postgres-standard"_s, false},
+        {u"mariadb"_s, false},
+        {u"mariadb-default"_s, true},
+    };
+    return backends;
+}
 
 /// The hostile values (rows 1 to 4), each next to the decoy a value that left its literal, or
 /// lost a backslash, would find instead.
@@ -115,11 +140,16 @@
         auto odbc = std::make_shared<ado::Connection>();
         odbc->Open(pg->odbcConnectionString(Database));
         m_connections[u"postgres-odbc"_s] = odbc;
+        pg->createDatabase(StandardDatabase);
+        pg->exec(StandardDatabase, setupStatements());
+        m_connections[u"postgres-standard"_s] = pg->open(StandardDatabase);
     }
     if (const auto maria = test::mariaDbServer()) {
         maria->createDatabase(Database);
         maria->exec(Database, QStringList{u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"_s}
                                   + setupStatements());
+        // The mode above was set for its own session only: this one has the server's default.
+        m_connections[u"mariadb-default"_s] = maria->open(Database);
         if (auto connection = plainBackslashSession(*maria)) {
             m_connections[u"mariadb"_s] = connection;
         }
@@ -152,6 +182,7 @@
     QTest::addColumn<QString>("id");
     // The literal's inside: how the server must receive the value.
     QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("backslashEscapes");
 
     const auto both = [](const QString &value) {
         return QString(value).replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"''"_s);
@@ -159,17 +190,17 @@
     const auto apostrophes = [](const QString &value) { return QString(value).replace(u"'"_s, u"''"_s); };
     for (int i = 0; i < 4; ++i) {
         const auto &[id, value] = texts().at(i);
-        for (const char *backend : {"postgres", "postgres-odbc", "mariadb"}) {
-            const bool mariadb = qstrcmp(backend, "mariadb") == 0;
-            QTest::addRow("%s: = %s", backend, qPrintable(label(value)))
-                << QString::fromLatin1(backend) << u"= "_s << value << QString::number(id)
-                << (mariadb ? apostrophes(value) : both(value));
-            // LIKE reads a backslash as its escape on both: doubled for LIKE, then doubled again
-            // for a PostgreSQL literal.
+        for (const TestBackend &backend : testBackends()) {
+            const bool escaped = backend.backslashEscapes;
+            QTest::addRow("%s: = %s", qPrintable(backend.name), qPrintable(label(value)))
+                << backend.name << u"= "_s << value << QString::number(id)
+                << (escaped ? both(value) : apostrophes(value)) << escaped;
+            // LIKE reads a backslash as its escape everywhere: doubled for LIKE, then doubled
+            // again where the literal reads it as an escape too.
             const QString pattern = QString(value).replace(u"\\"_s, u"\\\\"_s);
-            QTest::addRow("%s: include %s", backend, qPrintable(label(value)))
-                << QString::fromLatin1(backend) << u"include "_s << value << QString::number(id)
-                << u"%"_s + (mariadb ? apostrophes(pattern) : both(pattern)) + u"%"_s;
+            QTest::addRow("%s: include %s", qPrintable(backend.name), qPrintable(label(value)))
+                << backend.name << u"include "_s << value << QString::number(id)
+                << u"%"_s + (escaped ? both(pattern) : apostrophes(pattern)) + u"%"_s << escaped;
         }
     }
 }
@@ -181,9 +212,10 @@
     QFETCH(QString, value);
     QFETCH(QString, id);
     QFETCH(QString, literal);
+    QFETCH(bool, backslashEscapes);
     const auto found = m_connections.find(backend);
     if (found == m_connections.end()) {
-        if ((backend == u"mariadb" && test::mariaDbRequired()) || (backend != u"mariadb" && test::pgRequired())) {
+        if (backend.startsWith(u"mariadb"_s) ? test::mariaDbRequired() : test::pgRequired()) {
             QFAIL("test server required but not configured");
         }
         QSKIP("test server not configured");
@@ -206,7 +238,7 @@
     QVERIFY(sameTexts(outcome.messages, {}));
     QVERIFY(outcome.gotRecordset);
     // The rules the server stated, not those of its name.
-    QCOMPARE(escapes, (backend == u"mariadb" ? EscapeRules{false, true} : EscapeRules{true, true}));
+    QCOMPARE(escapes, (EscapeRules{backslashEscapes, true}));
 
     const QString like = QString(op.trimmed()).replace(u"include"_s, u"like"_s);
     const QString expected = BaseSql + u" where  t.body "_s + like + u" '"_s + literal + u"'"_s + OrderBy;
